The repository tests save generated claims only through the general save calls. The claim form's own save, `saveGeneratedClaim`, is untested here, although it lets its caller decide on a claim and write it within one transaction.

Please cover what that save hands to its callback, both for a stored claim and for one without a row. Also cover what ends up in the database, including the file bytes and the update time, and that a callback which throws leaves nothing written. The rules for one linked claim per visit and for claims already sent should be checked for this save too, because a mistake there costs a visit its claim.

`InsuranceInvoiceRepositorySQLite` offers several ways to write an invoice, and `saveGeneratedClaim` is the one meant for the claim form. It takes an optional id, a visit id and a callback. The callback receives the stored invoice and the invoices linked to the visit, and returns what to write. No test in this fixture calls it. The link rules are exercised with `save` and `savePreservingFilePayload`, so a fault specific to the form's save would pass unnoticed.

The contract in the repository interface is precise enough to test against. The callback gets nothing as `saved` when there is no id or no such row. A stored row is updated with its file bytes kept, a missing one is inserted, and `updatedAt` is stamped. A callback that throws causes nothing to be written, and its exception passes on. I take my expectations from those statements and do not guess at the implementation.

The callback makes direct calls clumsy, because each test needs to record its arguments and also return a claim. I therefore want a small fixture helper, `saveFromForm`, beside `linkOf`. It returns a `FormSave` with the stored invoice that was handed over, the ids of the linked invoices and the id of the invoice that the call returned. The visit id comes from the claim's own `linkedVisitId`, so a test cannot accidentally ask about one visit and write to another.

I keep the linked invoices as a `QSet<QUuid>`. The interface promises which invoices the callback sees, but it says nothing about their order at this point, and a list comparison would pin down something nobody has promised. For the same reason I compare only the id of the returned invoice. Whether the returned value already carries the new time is not spelled out, so the update time is read from the row with `fetch`.

The first new test stores three invoices: a generated claim on visit A, a plain invoice on visit A and a generated claim on visit B. It then changes the claim's `memberId` from M-1 to M-2 in memory only and saves through the form. The callback must see M-1, because that is what the row holds, and the linked ids must be the two invoices of visit A. If the repository passed along the claims alone, or the invoices of all visits, the set comparison would fail.

After that call the row must hold M-2, the text `bytes` must still be in the file column, and `updatedAt` must equal `clock.now()`. The claim was stored with a time of 5 September 2026, while the fixture's clock stands at 1 December 2026, so a missing stamp cannot look like a correct one. The count of three invoices also shows that the update has not become a second insert.

The insert side has two ways in. One is a call without an id, which is how a new claim starts. The other is a call with an id that has no row, which could happen when the claim was deleted while the form was open. Both must give the callback an empty `saved` and end with a stored, linked claim. I use visit A for the first case and visit B for the second, so that the linked set is empty in both and neither claim competes with the other.

For the refusal, the callback should act on what it is given and not simply throw unconditionally. The test stores a claim on visit A and then tries to save a new one there. Its callback throws when the linked list is not empty, which is the sort of check the interface describes. Afterwards the new claim must have no row, and the existing claim must be equal to the value fetched beforehand.

The type of that exception needs some care. `RecordNotFound` derives from `std::runtime_error`, so expecting a `std::runtime_error` could accept a repository failure in place of the callback's own exception. A local `CalledOff` type derived from `std::exception` removes that ambiguity. `EXPECT_THROW` then passes only if the callback's exception arrives with its type intact.

The rule that only the newest claim stays linked already has a test, which ends with `older` stamped at the current clock time and linked to visit A. I continue from that state. The clock moves on by one minute, and a new claim that carries 3 September as its own `updatedAt` goes through the form. With the stamp it gets 12:01 on 1 December against 12:00 for `older`, so it takes the link. Had the save kept the claim's own time, 3 September would lose to 1 December and `linkOf(fromForm)` would be empty.

Moving the clock matters there. Without the extra minute both claims would carry the same time, and the decision would fall to their random ids, so the test could pass on one run and fail on the next. The same step also lets me check the linked ids once more: `newer` has lost its link by then, so only `older` may be handed over.

The rule for sent claims belongs in its existing test as well, since the sent claim and `onB` are already arranged there. A new claim for visit A must fail with `GeneratedClaimAlreadySentError` and leave no row. Then `onB`, whose value in memory points to visit A while its row points to visit B, must fail the same way and stay on visit B. Together they cover the insert and the update inside the form's save. I place both checks before the sent claim is saved again, while it still has its September time. The stamped claims are then clearly later, and no tie can arise.

I considered a separate test file for `saveGeneratedClaim`, but it would have to repeat the patient, the two visits, `generatedClaim`, `linkOf` and the payload helpers. Repeating the link scenarios in complete new tests would also duplicate their arrangement. Extending the two existing tests keeps each rule in one place, where a reader sees that it holds for the general saves and for the form's save alike.

No existing expectation has to change, and production code stays as it is. The comment at the top of the file says that everything besides the named groups is list order, observations and the copying of a file. That would become incomplete, so it should mention the claim form's save too. One thing these tests do not show is the behaviour under concurrent writers. They check the values handed over and the stored outcome on one thread, which is what this fixture can pin down reliably.

@@ -4,8 +4,9 @@
  * insurance_invoices row. The file bytes of an invoice are written and read by SQL, which shows
  * whether a save that knows nothing of them leaves them alone. Another group of tests saves
  * generated claims, which are invoices with form data, and follows which of them stays linked to a
- * visit. The rest covers list order, observations and the copying of a file from disk into its
- * row.
+ * visit. The claim form's save, which lets a callback decide on the claim inside the write, is
+ * checked for what it hands to that callback and for what it leaves in the rows. The rest covers
+ * list order, observations and the copying of a file from disk into its row.
  */
 #include "Repositories/InsuranceInvoiceRepositorySQLite.h"
 #include "Repositories/PatientRepositorySQLite.h"
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
 
 namespace mivra::test {
 namespace {
@@ -64,6 +67,32 @@
         return invoice;
     }
 
+    // What one save of the claim form handed to its callback, and the id of the invoice it
+    // returned. The linked invoices are kept as a set because their order isn't promised.
+    struct FormSave
+    {
+        std::optional<InsuranceInvoice> saved;
+        QSet<QUuid> linkedIds;
+        QUuid writtenId;
+    };
+
+    // Saves `claim` as the claim form does, for the visit the claim itself names. The callback
+    // accepts whatever it is given. The claim must have a visit, or value() throws.
+    FormSave saveFromForm(const std::optional<QUuid> &savedId, const InsuranceInvoice &claim)
+    {
+        FormSave result;
+        const InsuranceInvoice written = repository->saveGeneratedClaim(
+            savedId, claim.linkedVisitId.value(),
+            [&](const std::optional<InsuranceInvoice> &saved, const QList<InsuranceInvoice> &linkedToVisit) {
+                result.saved = saved;
+                for (const InsuranceInvoice &invoice : linkedToVisit)
+                    result.linkedIds.insert(invoice.id);
+                return claim;
+            });
+        result.writtenId = written.id;
+        return result;
+    }
+
     // Reads the link from the stored row, not from the value passed in, since a save can clear it
     // in the row. The invoice must be stored: the fetched optional is dereferenced unchecked.
     std::optional<QUuid> linkOf(const InsuranceInvoice &invoice) { return repository->fetch(invoice.id)->linkedVisitId; }
@@ -161,6 +190,70 @@
     // true, so only the missing row can be the cause of the empty result.
     EXPECT_FALSE(repository->modify(QUuid::createUuid(), [&](InsuranceInvoice &) { return called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(InsuranceInvoiceRepositoryTest, TheClaimFormSaveHandsOverTheStoredClaimAndTheInvoicesOfItsVisit)
+{
+    InsuranceInvoice claim = generatedClaim(visitA, at(5));
+    const InsuranceInvoice plain = makeInvoice(patient.id, visitA.id, at(6));
+    const InsuranceInvoice onB = generatedClaim(visitB, at(7));
+    for (const InsuranceInvoice &invoice : {claim, plain, onB})
+        repository->save(invoice, false);
+    setPayload(claim, "'bytes'");
+
+    // Only the value in memory says M-2, so M-1 in the callback proves that the row was read.
+    claim.memberId = QStringLiteral("M-2");
+    const FormSave edited = saveFromForm(claim.id, claim);
+    ASSERT_TRUE(edited.saved.has_value());
+    EXPECT_EQ(edited.saved->id, claim.id);
+    EXPECT_EQ(edited.saved->memberId, QStringLiteral("M-1"));
+    // The plain invoice of the visit is included, the claim of the other visit is not.
+    EXPECT_EQ(edited.linkedIds, (QSet<QUuid>{claim.id, plain.id}));
+
+    // The row was updated in place: new field, new stamp, old file, no further row.
+    EXPECT_EQ(edited.writtenId, claim.id);
+    EXPECT_EQ(repository->fetch(claim.id)->memberId, QStringLiteral("M-2"));
+    EXPECT_EQ(repository->fetch(claim.id)->updatedAt, clock.now());
+    EXPECT_EQ(payload(claim), QStringLiteral("bytes"));
+    EXPECT_EQ(repository->fetchAll().size(), 3);
+}
+
+TEST_F(InsuranceInvoiceRepositoryTest, TheClaimFormSaveInsertsAClaimWithoutARow)
+{
+    // The first call has no id to look up, the second one an id that isn't stored. Each claim has
+    // a visit of its own, so neither is handed the other.
+    const InsuranceInvoice created = generatedClaim(visitA, at(5));
+    const InsuranceInvoice gone = generatedClaim(visitB, at(6));
+    const FormSave withoutId = saveFromForm(std::nullopt, created);
+    const FormSave withUnknownId = saveFromForm(gone.id, gone);
+    for (const FormSave &result : {withoutId, withUnknownId}) {
+        EXPECT_FALSE(result.saved.has_value());
+        EXPECT_TRUE(result.linkedIds.isEmpty());
+        ASSERT_TRUE(repository->fetch(result.writtenId).has_value());
+        EXPECT_EQ(repository->fetch(result.writtenId)->updatedAt, clock.now());
+    }
+    EXPECT_EQ(linkOf(created), visitA.id);
+    EXPECT_EQ(linkOf(gone), visitB.id);
+}
+
+TEST_F(InsuranceInvoiceRepositoryTest, AClaimFormSaveWhoseCallbackThrowsWritesNothing)
+{
+    // A type of its own, so that no error of the repository can be taken for the callback's.
+    struct CalledOff : std::exception {};
+    const InsuranceInvoice present = generatedClaim(visitA, at(5));
+    repository->save(present, false);
+    const std::optional<InsuranceInvoice> before = repository->fetch(present.id);
+
+    const InsuranceInvoice second = generatedClaim(visitA, at(6));
+    const auto refuseSecondClaim = [&](const std::optional<InsuranceInvoice> &,
+                                       const QList<InsuranceInvoice> &linkedToVisit) {
+        if (!linkedToVisit.isEmpty())
+            throw CalledOff();
+        return second;
+    };
+    EXPECT_THROW(repository->saveGeneratedClaim(std::nullopt, visitA.id, refuseSecondClaim), CalledOff);
+    EXPECT_FALSE(repository->fetch(second.id));
+    EXPECT_TRUE(repository->fetch(present.id) == before);
 }
 
 // Editing an invoice whose row holds a large file changes its fields and keeps the file byte-equal,
@@ -250,6 +343,14 @@
     repository->save(older, false, true); // stamped now: the newest
     EXPECT_EQ(linkOf(older), visitA.id);
     EXPECT_FALSE(linkOf(newer));
+
+    // The claim form's save stamps as well, so its claim wins although its own time is day 3. The
+    // clock moves first, since equal times would leave the decision to the random ids.
+    clock.advance(std::chrono::minutes(1));
+    const InsuranceInvoice fromForm = generatedClaim(visitA, at(3));
+    EXPECT_EQ(saveFromForm(std::nullopt, fromForm).linkedIds, (QSet<QUuid>{older.id}));
+    EXPECT_EQ(linkOf(fromForm), visitA.id);
+    EXPECT_FALSE(linkOf(older));
 }
 
 TEST_F(InsuranceInvoiceRepositoryTest, AClaimThatASentClaimWouldUnlinkIsRefusedWhole)
@@ -272,6 +373,14 @@
     onB.linkedVisitId = visitA.id;
     EXPECT_THROW(repository->savePreservingFilePayload(onB), GeneratedClaimAlreadySentError);
     EXPECT_EQ(linkOf(onB), visitB.id);
+    // The claim form's save is refused too, both where it would insert a claim and where it would
+    // move the stored one from visit B.
+    const InsuranceInvoice fromForm = generatedClaim(visitA, at(8));
+    EXPECT_THROW(saveFromForm(std::nullopt, fromForm), GeneratedClaimAlreadySentError);
+    EXPECT_FALSE(repository->fetch(fromForm.id));
+    EXPECT_THROW(saveFromForm(onB.id, onB), GeneratedClaimAlreadySentError);
+    EXPECT_EQ(linkOf(onB), visitB.id);
+    EXPECT_EQ(linkOf(sent), visitA.id);
     // The sent claim itself saves as before.
     EXPECT_NO_THROW(repository->save(sent, false, true));
 }
